When a show operator and the glyphs passed for it do not match, the editor reports only "show and glyphs disagree", and some mismatches slip through: a glyph of another show can be accepted, and a code range past the end of its string is cut short. Such mismatches should be refused as an unsafe edit, with a reason that names the glyph and what is wrong, so that no wrong codes are written.

`items_of` pairs glyphs with string elements by comparing `elem` with the element index, and it never looks at the glyph's `show`. A glyph of another show is therefore left over only when its `elem` does not fit. Element 0 exists in practically every show, so a stray glyph with `elem` 0 can pass as one of this show's own. `code_bytes` then follows `g.show`, so it takes the bytes from the other show's string.

`code_bytes` has a similar gap. `substr` shortens a range that runs past the end of the string, and it throws `std::out_of_range` when the start lies past the end. When `g.s` is greater than `g.e`, the length wraps around and the rest of the string comes back. In the first and last cases wrong bytes are used silently. In the middle case the exception is not a `CSError`, which is the type that tells the caller to leave the stream untouched.

I check the owner of every glyph just before the leftover test. Comparing `show` inside the `while` condition would also refuse a foreign glyph, but only as an unexplained leftover, whereas a separate loop can name both shows. Once ownership is settled, a leftover glyph has two possible causes. Either its `elem` is not a string of this show, or it is a string that was passed before the glyph's turn came, which means the list is out of order. The message tells these apart. I keep "show and glyphs disagree" as the common beginning, so the reason is still recognisable. The range check belongs in `code_bytes`, because that is where the offsets are used.

Take `show` 1 with one string element and a list whose last glyph is 7, with `show` 2 and `elem` 0. Today glyph 7 is accepted and `code_bytes` reads from show 2; with the check, the reason ends in "glyph 7 belongs to show 2, not to show 1". For a glyph with `s` 4 and `e` 6 in a string of 5 bytes, `substr(4, 2)` returns one byte today, which is half of a two-byte code. The new condition sees 6 > 5 and throws a `CSError` that gives the range and the string's length. A range that ends exactly at the string's length stays valid, and so does an empty one.

The callers in `inline.cpp` and `strike.cpp` pass `show_glyphs[show]`, which probably holds just that show's glyphs, so correct input should give the same result as before. The owner loop adds a single pass over the list. Tests should pin down a foreign glyph with a matching `elem`, a glyph whose `elem` is a kerning number, two glyphs in reversed element order, and a code range one byte too long. Each should raise `CSError` with the glyph's index in `reason`, and a range ending at the last byte should still be accepted.

@@ -34,9 +34,23 @@
     while (next < glyphs.size() && cs.glyphs[glyphs[next]].elem == static_cast<int>(e))
       out.push_back({true, glyphs[next++], 0});
   }
-  // A glyph left over belongs to another show or is out of order, and writing on would silently
+  // Every glyph is checked, since one of another show can name an element that exists here too and
+  // would then pass as this show's own.
+  for (size_t gi : glyphs) {
+    if (cs.glyphs[gi].show == show) continue;
+    throw CSError("show and glyphs disagree: glyph " + std::to_string(gi) + " belongs to show " +
+                  std::to_string(cs.glyphs[gi].show) + ", not to show " + std::to_string(show));
+  }
+  // A glyph left over names no string element or is out of order, and writing on would silently
   // lose it.
-  if (next != glyphs.size()) throw CSError("show and glyphs disagree");
+  if (next != glyphs.size()) {
+    const int elem = cs.glyphs[glyphs[next]].elem;
+    const bool names_string = elem >= 0 && static_cast<size_t>(elem) < sh.elems.size() &&
+                              !sh.elems[static_cast<size_t>(elem)].is_number();
+    throw CSError("show and glyphs disagree: glyph " + std::to_string(glyphs[next]) + " of show " +
+                  std::to_string(show) + (names_string ? " is out of order at element " : " names no string at element ") +
+                  std::to_string(elem));
+  }
   return out;
 }
 
@@ -77,7 +91,13 @@
 std::string code_bytes(const Content& cs, size_t gi) {
   const GRef& g = cs.glyphs[gi];
   const Show& sh = cs.shows[static_cast<size_t>(g.show)];
-  return sh.elems[static_cast<size_t>(g.elem)].bytes.substr(g.s, g.e - g.s);
+  const std::string& bytes = sh.elems[static_cast<size_t>(g.elem)].bytes;
+  // substr would shorten a range that runs past the end, and part of a code reads as another one.
+  if (g.s > g.e || g.e > bytes.size())
+    throw CSError("show and glyphs disagree: glyph " + std::to_string(gi) + " has its code at bytes " +
+                  std::to_string(g.s) + " to " + std::to_string(g.e) + " of a string of " +
+                  std::to_string(bytes.size()));
+  return bytes.substr(g.s, g.e - g.s);
 }
 
 }  // namespace
